The killed-saves durability test miscounts its rounds. It decides whether a save ended before the kill by comparing the file with its content at the start of the round, but the saves alternate between two games, so an even number of them brings the same bytes back. The printed count is then too low, and the check that some kill came before the first save can pass when none did. Each round should be counted correctly, with early kills still likely on fast disks. A round whose saving process ended by itself or had a save fail must fail the test.

The test is only worth something if its kills fall on both sides of a finished save, and `changed` is meant to show that they do. It is incremented when `now != before`, where `before` is the file's content at the start of the round. The printed line calls the result the number of kills "after at least one save", and `EXPECT_LT(changed, rounds)` uses it to show that some kill came before the first save ended.

That comparison really measures parity. Suppose a round starts with the file equal to `with_a`. The child saves B, then A, and is killed. `now` equals `before`, so the round counts as having no save, although two saves ended. Had the child been killed after one save or three, the same round would have counted. With waits of up to 30'000 microseconds, several saves can probably fit into one round, so about half of such rounds could be miscounted. `EXPECT_GT(changed, 0)` is merely made stricter by this, but `EXPECT_LT` can pass when every single kill came after a save, which is exactly what it is there to detect.

The file itself can give the right answer if a round starts from a content that the child never writes. I put a third game, "C", into slot 5 before each fork. The child's saves still alternate between A and B, and since the name "C" is not "A", its first save writes A. In the example above, the child now saves A, then B; `now` equals `with_b`, and the round counts as one with a save. If the kill comes first, `now` equals `with_c` and the round does not count. The number of saves no longer matters.

A counter in shared memory or a pipe from the child would also work, but it brings a race of its own: the child can be killed after the new file is in place and before it reports the save. The content of the file has no such gap. It also lets the existing comparison of whole files do the work, with one more permitted value. An assertion at the start of each round confirms that the file really is `with_c`, so that value cannot be a leftover of the previous round.

The save after the kill needs some care. If I only wrote C back, a round killed before any save would write C over C, which is a weaker check than saving a different game. So `save_the_other` stays where it is, still asserted, and a second asserted save then restores C for the next round. The cost is one more save per round.

A correct count makes `EXPECT_LT` stricter, and that could make the test flaky. On a fast disk or a memory file system, a first save may take well under a millisecond, and uniform draws below 30'000 microseconds would then seldom land before it ends. Until now, even numbers of saves hid this. I therefore draw every fourth wait below 500 microseconds. With 300 rounds that gives 75 short waits, and 25 with the 100 rounds used under AddressSanitizer. The other three quarters keep the long range, so slow disks still get kills after a save. The draws still come from the seeded generator.

The other thing that makes the count of kills untrue is the ignored `status`. A child that crashes halfway through a round is reaped like a killed one, and the round passes if the file happens to be whole. A save that returns false in the child is simply tried again. I make the child leave with `_exit(1)` at the first failed save, and the parent asserts that the child ended by `SIGKILL`. `kill` on a child that has already exited but has not been waited for does not alter its status, so the assertion sees the real ending.

What the test must pin down is then clear: the file is whole after each kill, C means that no save had replaced it, and the child was still saving successfully when it died. I also rename `changed` to `after_a_save`, because it no longer records a difference from the start but what the printed line has claimed all along. The comment above the test has to mention the third game too.

@@ -51,7 +51,8 @@
 }
 
 // A process saving over and over, each time the other of two games into slot 5, is killed at a
-// random moment: the file is always the whole of one of the two, and the next save succeeds.
+// random moment. The slot holds a third game when the process starts: the file is always the whole
+// of one of the three, the third one only when no save has replaced it, and the next save succeeds.
 TEST(SavesFileDurability, KilledSavesLeaveTheOldFileOrTheNew) {
   const std::uint64_t seed = testing::test_seed();
   Random random = make_random(seed);
@@ -61,7 +62,10 @@
   for (int i = 0; i < 4000; ++i) rest += "ligne " + std::to_string(i) + " gardée telle quelle\n";
   const std::string with_a = file_with("A", rest);
   const std::string with_b = file_with("B", rest);
-  write_bytes(saves_file_path(file), with_a);
+  // Never saved by the process that is killed. Were a round to start from A or B, an even number of
+  // saves would bring the same bytes back and look like none.
+  const std::string with_c = file_with("C", rest);
+  write_bytes(saves_file_path(file), with_c);
 
   const auto save_the_other = [&](SaveSlots& slots) {
     const bool a = slots[5] && slots[5]->name == "A";
@@ -69,34 +73,43 @@
   };
   // Each round forks, which AddressSanitizer makes slow: fewer rounds there.
   const int rounds = testing::under_address_sanitizer ? 100 : 300;
-  int changed = 0;
+  int after_a_save = 0;
   for (int round = 0; round < rounds; ++round) {
-    const std::string before = read_bytes(saves_file_path(file));
+    ASSERT_TRUE(read_bytes(saves_file_path(file)) == with_c) << "seed " << seed << ", round " << round;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       SaveSlots slots;
       read_saved_games(slots, file);
-      for (;;) save_the_other(slots);
+      while (save_the_other(slots)) {
+      }
+      ::_exit(1);  // a save failed: the parent sees that no kill ended this process
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(draw_below(random, 30'000)));
+    // Every fourth kill comes early, so that some fall before the first save ends on a fast disk too.
+    const int longest_wait = round % 4 == 0 ? 500 : 30'000;
+    std::this_thread::sleep_for(std::chrono::microseconds(draw_below(random, longest_wait)));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "seed " << seed << ", round " << round << ": a save failed or crashed, status " << status;
     const std::string now = read_bytes(saves_file_path(file));
-    ASSERT_TRUE(now == with_a || now == with_b)
+    ASSERT_TRUE(now == with_a || now == with_b || now == with_c)
         << "seed " << seed << ", round " << round << ": " << now.size() << " bytes";
-    changed += now != before ? 1 : 0;
+    after_a_save += now != with_c ? 1 : 0;
     SaveSlots slots;
     read_saved_games(slots, file);
     ASSERT_TRUE(save_the_other(slots)) << "seed " << seed << ", round " << round;
+    // The third game again, for the next round.
+    ASSERT_TRUE(write_saved_games(slots, file, 5, SavedGame{"C", record}))
+        << "seed " << seed << ", round " << round;
   }
   int stale = 0;
   for (const auto& entry : fs::directory_iterator(folder.path)) stale += entry.path().extension() == ".tmp";
   std::printf("%d kills, %d of them after at least one save; %d temporary files left by the kills\n", rounds,
-              changed, stale);
-  EXPECT_GT(changed, 0) << "no kill came after a whole save: the test shows nothing";
-  EXPECT_LT(changed, rounds) << "no kill came before the first save ended: the test shows nothing";
+              after_a_save, stale);
+  EXPECT_GT(after_a_save, 0) << "no kill came after a whole save: the test shows nothing";
+  EXPECT_LT(after_a_save, rounds) << "no kill came before the first save ended: the test shows nothing";
 }
 
 #if defined(__linux__)
